When a check on a refused configuration file fails, the test output often gives only two numbers, without saying which command was run or what it printed. A failure of these per-command checks should name the command and show its exit code and output readably, so that it can be diagnosed without a rerun.

The checks after `runCli` run on whatever `command` holds, probably `apply` and then `diff`, but no failure message includes `command`. `QCOMPARE(run.exitCode, 2)` and `QCOMPARE(run.err.count('\n'), 1)` report two numbers and drop the text that would explain them. The check on `run.err` does print stderr, but it joins two conditions, so a failure leaves open whether `message` or the closing "nothing was changed" is missing. The hidden character check prints only the character it found, not the output around it.

I want one description per run that these checks share, so I build it in a small static function from `command` and the `Run`. It includes stdout as well as stderr because `raw` receives both streams, so a hidden character may come from either. I could append `run.err` to each message through `qPrintable`, but a line feed or control character would then reach the test log as it is. `QDebug` quotes a `QString` and escapes such characters, which suits a test that looks for them. `nospace()` leaves the separators to me and does not turn the quoting off.

Suppose `diff` wrongly accepts a file, exits with 0 and prints nothing. Today the failure shows 0 against 2. With the description it also shows `diff: exit code 0, stdout "", stderr ""`. If `apply` exits with 2 but writes "first\nnothing was changed\n" to stderr, where `message` is "first", today's line count check shows 2 against 1. The new output contains `stderr "first\nnothing was changed\n"` with the line feeds escaped, so the extra line is obvious.

The conditions and their order stay the same: splitting the joined check in two still requires both halves, and the first half now also prints the expected `message`. Changing `QCOMPARE` to `QVERIFY2` loses no information, because the expected number stands in the checked expression and the description holds the actual exit code and text. The check after the loop that no connection was opened covers the commands together, so it has no single run to describe and I leave it alone.

@@ -147,6 +147,16 @@
                                               << "not a configuration file (not JSON";
 }
 
+// What a failed check on a refused run prints: the command, its exit code and both outputs.
+// QDebug quotes the outputs, so line feeds and control characters in them show up escaped.
+static QString describeRun(const char* command, const Run& run)
+{
+    QString text;
+    QDebug(&text).nospace() << command << ": exit code " << run.exitCode << ", stdout " << run.out
+                            << ", stderr " << run.err;
+    return text;
+}
+
 void KespCliFileTest::refusedFileChangesNothing()
 {
     QFETCH(QString, kind);
@@ -171,10 +181,13 @@
         QByteArray raw;
         // Within seconds: a FIFO or /dev/zero would otherwise hold the command for ever.
         const Run run = runCli({command, fileName, "--device", device.uri()}, 10000, &raw);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(message) && run.err.endsWith("nothing was changed\n"), qPrintable(run.err));
-        QCOMPARE(run.err.count('\n'), 1);
-        QVERIFY2(firstHiddenCharacter(raw).isEmpty(), qPrintable(firstHiddenCharacter(raw)));
+        const QString seen = describeRun(command, run);
+        QVERIFY2(run.exitCode == 2, qPrintable(seen));
+        QVERIFY2(run.err.contains(message), qPrintable("expected: " + message + "; got " + seen));
+        QVERIFY2(run.err.endsWith("nothing was changed\n"), qPrintable(seen));
+        QVERIFY2(run.err.count('\n') == 1, qPrintable(seen));
+        const QString hidden = firstHiddenCharacter(raw);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden + " in " + seen));
     }
     // Refused before a connection was made.
     QVERIFY(device.events("open").isEmpty());
